TessellateSimpleBoundary has a plane form and a space form, but the random polygon kinds and the large outlines are only checked in the plane. In space there are a few small hand-made cases and one star polygon. Check the space form on the same random kinds, and on large comb, spiral and maze outlines, in double, with planes of any tilt and outlines that run either way. Also pin down, for float and double, that repeated points in space get no triangle and that an outline crossing itself in space gives nothing. The existing plane checks must keep their inputs.

The space form of TessellateSimpleBoundary does more than the plane form. According to its documentation it finds the plane of the outline, projects the points onto it, and returns triangles that are counter-clockwise as seen from the side from which the outline runs counter-clockwise. A mistake in the projection or in the choice of side does not show in any plane test.

The tests near the end of the file name the space form explicitly, but the random family does not. ExpectSound, as its closing lines show, reports a size and a first point for a plane outline, and the large test next to the in-space tests feeds it combs, spirals and mazes. The short in-space test that ends just before InSpacePointsWithoutAPlaneGiveNothing uses three points at z = 1. A horizontal plane is the easiest case for a projection, because x and y can pass through almost unchanged.

What I want is to take the same polygons, lay them into a plane of random position and tilt, and ask for the same properties. The checker CheckPolygonTriangles works on plane points and indices. Since the space form returns indices into the outline it was given, I can lay the polygon into space, tessellate there, and check the indices against the plane polygon I started from. That needs no second checker and no projection in the test that might share a fault with the library.

For this to be valid the map into space must keep lengths and angles, so I use an orthonormal frame rather than an arbitrary affine map. A shear would keep the triangulation correct but change which diagonals the flips prefer, and a strong one would bring corners closer together. With an orthonormal frame, the polygon in space is the same shape as the one in the plane, up to rounding.

The frame can be written directly. I draw the z component of the normal between -1 and 1 and an angle about the z axis. Then right is (-sin, cos, 0), which has length 1 and is perpendicular to the normal, and up is normal ^ right. This makes right ^ up equal to the normal. Drawing a random vector and normalizing it would also work, but then I would have to pick a second vector that is not parallel to the first, which is an extra case to get wrong.

As an example, height 0 and angle 0 give the normal (1, 0, 0), right (0, 1, 0) and up (0, 0, 1). With the origin at zero, the plane point (4, 3) becomes (0, 4, 3). This is an upright plane in which x is constant, so code that simply dropped z would collapse the outline onto a line. The three-point cases at z = 1 would not notice such a mistake.

The direction of the outline needs care. In the plane the triangles are always counter-clockwise. In space they follow the outline, because the plane is viewed from the side where the outline runs counter-clockwise. If I reverse a polygon and lay it into the plane, the triangles come back clockwise in the original plane coordinates, and the checker rightly expects counter-clockwise ones.

Take the unit square reversed: (0, 1), (1, 1), (1, 0), (0, 0). Its triangles from space have area -0.5 in these coordinates, so CheckTriangles would report a turned triangle although the result is correct. Looking at the plane from behind turns x over and gives (0, 1), (-1, 1), (-1, 0), (0, 0), which runs counter-clockwise. Against those points the same triangles have area 0.5. So for a reversed outline I negate x after the tessellation and before the check. This tests the documented side exactly, instead of accepting either orientation.

The check tolerates rounding to a small degree. Laying a polygon into space and projecting it back moves coordinates by a few roundings, and on the straight runs of the skyline and maze kinds a triangle may therefore have an area that is zero in my plane coordinates. CheckPolygonTriangles allows a slack of 1e-12 times the extent plus 1e-15 times its square, which is well above that error for double. The origin stays within 10 on each axis so that it does not add much.

For float I do not run the random kinds in space. Rounding a tilted outline to float moves each point by about 1e-7 of its size, far more than that slack, so a sliver could be correct in space and still turned over in the exact plane coordinates. The float form gets the small cases instead, where all triangles are large compared with the rounding.

The new rounds must not disturb the existing ones. If I called the space check inside AreCoveredOnce, it would draw from the same Random and every later polygon of that test would change. A separate TEST_P on the same RandomPolygons fixture, with its own seed, picks up the existing instantiation for all six kinds and leaves the plane inputs as they are. It stops at the first failing round and names the kind, in the same way as the test above it. The large outlines get their own test for the same reason.

For repeated points I use nine points, of which five differ, forming the notched outline. That shape has only one triangulation: all three diagonals that avoid the notch corner (2, 1) would pass above it, through the outside. So three triangles, nine indices and an area of 8 are the only valid answer in any plane, and the check needs no slack. Closing the loop with a copy of the first point should give the same indices, because PlaneOfPolygon counts a repeated closing point once.

Crossing outlines have two distinct cases in space. The bow tie (0, 0), (1, 1), (1, 0), (0, 1) has two halves that cancel, so its vector area is zero and there is no plane. That alone would give an empty result without testing the crossing. The outline (0, 0), (4, 0), (0, 3), (3, 3) has a signed area of 1.5, so it does have a plane, and its second and fourth sides cross at x = y = 12/7. Only the crossing itself can make that result empty, so I include both.

The helpers use std::cos and std::sin, so I include cmath directly instead of relying on another header to bring it in. Everything else comes from the vector type, the random generator and the checker that the tests already use. No expectation on the plane form changes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -35,6 +36,39 @@
     std::vector<VecBase<2, T>> outline;
     for (const Vec2d& p : polygon) {
         outline.push_back(VecBase<2, T>(p.x(), p.y()));
+    }
+    return outline;
+}
+
+// A plane in space by an origin and two axes of length 1 at right angles. A counter-clockwise
+// polygon laid into it runs counter-clockwise as seen from the side of right ^ up.
+struct PlaneInSpace {
+    Vec3d origin;
+    Vec3d right;
+    Vec3d up;
+};
+
+// Any tilt is as likely as any other, upside down included.
+PlaneInSpace RandomPlane(Random& random)
+{
+    const double height = random.Between(-1, 1);
+    const double angle = random.Between(0, 6.283185307179586);
+    const double radius = std::sqrt(1 - height * height);
+    const Vec3d normal(radius * std::cos(angle), radius * std::sin(angle), height);
+    PlaneInSpace plane;
+    plane.origin = random.Vector<3, double>(-10, 10);
+    plane.right = Vec3d(-std::sin(angle), std::cos(angle), 0);
+    plane.up = normal ^ plane.right;
+    return plane;
+}
+
+template <class T>
+std::vector<VecBase<3, T>> LaidInto(const PlaneInSpace& plane, const Polygon& polygon)
+{
+    std::vector<VecBase<3, T>> outline;
+    for (const Vec2d& p : polygon) {
+        const Vec3d q = plane.origin + p.x() * plane.right + p.y() * plane.up;
+        outline.push_back(VecBase<3, T>(q.x(), q.y(), q.z()));
     }
     return outline;
 }
@@ -213,6 +247,29 @@
     // On failure the size and first point help to find the case again.
     EXPECT_EQ(Support::CheckPolygonTriangles(outline, TessellateSimpleBoundary(outline)), "")
         << outline.size() << " points, first " << outline.front();
+}
+
+// The same for a counter-clockwise polygon laid into a random plane in space. The indices are
+// checked against the polygon in the plane, which has the same shape.
+void ExpectSoundInSpace(Polygon polygon, Random& random)
+{
+    std::rotate(polygon.begin(), polygon.begin() + random.Below(static_cast<int>(polygon.size())),
+                polygon.end());
+    const bool isReversed = random.Below(2) == 0;
+    if (isReversed) {
+        std::reverse(polygon.begin(), polygon.end());
+    }
+    const Indices indices =
+        TessellateSimpleBoundary(LaidInto<double>(RandomPlane(random), polygon));
+    // In space the triangles turn the way the outline does. A reversed outline is therefore looked
+    // at from behind, where x is turned over and both run counter-clockwise.
+    if (isReversed) {
+        for (Vec2d& p : polygon) {
+            p.x() = -p.x();
+        }
+    }
+    EXPECT_EQ(Support::CheckPolygonTriangles(polygon, indices), "")
+        << polygon.size() << " points in space, " << (isReversed ? "reversed" : "as made");
 }
 
 // A family of test polygons: how to make one of a given size, the bound passed to Below for that
@@ -263,6 +320,20 @@
     }
 }
 
+// A test and a seed of its own, so that the rounds in the plane keep their polygons.
+TEST_P(RandomPolygons, AreCoveredOnceInSpace)
+{
+    const Kind& kind = kKinds[static_cast<std::size_t>(GetParam())];
+    Random random(23);
+    for (int round = 0; round < Support::Rounds(300); ++round) {
+        const Polygon polygon = kind.make(random.Below(kind.sizes), random);
+        ExpectSoundInSpace(polygon, random);
+        if (testing::Test::HasFailure()) {
+            FAIL() << kind.name << " in space, round " << round;
+        }
+    }
+}
+
 // Each instantiation is named after its kind.
 INSTANTIATE_TEST_SUITE_P(Kinds, RandomPolygons, testing::Range(0, 6), [](const auto& param) {
     return kKinds[static_cast<std::size_t>(param.param)].name;
@@ -340,6 +411,14 @@
     ExpectSound<double>(Support::SpiralPolygon(4000), random);
     ExpectSound<double>(Support::MazePolygon(40, random), random);
     ExpectSound<double>(Support::Turned(Support::MazePolygon(40, random), 0.3), random);
+}
+
+TEST(SimpleBoundaryLarge, ManyCornersInSpace)
+{
+    Random random(6);
+    ExpectSoundInSpace(Support::CombPolygon(2000, random), random);
+    ExpectSoundInSpace(Support::SpiralPolygon(4000), random);
+    ExpectSoundInSpace(Support::MazePolygon(40, random), random);
 }
 
 // In space: the same triangles as in the plane, seen from the side of the outline's normal.
@@ -388,6 +467,39 @@
               (Indices{0, 1, 2}));
 }
 
+TYPED_TEST(SimpleBoundary, InSpaceARepeatedPointGetsNoTriangle)
+{
+    // Five of these nine points differ, and their outline has one triangulation only.
+    const Polygon polygon{{0, 0}, {4, 0}, {4, 0}, {4, 3}, {2, 1}, {2, 1}, {2, 1}, {0, 3}, {0, 3}};
+    Random random(11);
+    for (int round = 0; round < 20; ++round) {
+        auto outline = LaidInto<TypeParam>(RandomPlane(random), polygon);
+        const Indices indices = TessellateSimpleBoundary(outline);
+        EXPECT_EQ(indices.size(), 9U);
+        EXPECT_EQ(Support::CheckTriangles(polygon, indices, 0), "");
+        EXPECT_DOUBLE_EQ(Support::SumOfAreas(polygon, indices), 8);
+        // A copy of the first point at the end changes nothing.
+        outline.push_back(outline.front());
+        EXPECT_EQ(TessellateSimpleBoundary(outline), indices);
+    }
+}
+
+TYPED_TEST(SimpleBoundary, InSpaceACrossingGivesNothing)
+{
+    using Outline = std::vector<VecBase<3, TypeParam>>;
+    // The halves of this bow tie cancel, so it has not even a plane.
+    EXPECT_TRUE(
+        TessellateSimpleBoundary(Outline{{0, 0, 1}, {1, 1, 1}, {1, 0, 1}, {0, 1, 1}}).empty());
+    // Here one half is larger and there is a plane, but the sides from (4, 0) to (0, 3) and from
+    // (3, 3) to (0, 0) cross.
+    const Polygon uneven{{0, 0}, {4, 0}, {0, 3}, {3, 3}};
+    Random random(12);
+    for (int round = 0; round < 20; ++round) {
+        const auto outline = LaidInto<TypeParam>(RandomPlane(random), uneven);
+        EXPECT_TRUE(TessellateSimpleBoundary(outline).empty());
+    }
+}
+
 TYPED_TEST(SimpleBoundary, InSpacePointsWithoutAPlaneGiveNothing)
 {
     using Outline = std::vector<VecBase<3, TypeParam>>;
